When an archive read through libarchive holds a sparse file, the read-back counts only the stored data blocks and leaves out the holes. The member's size and CRC-32 then differ from those of the original file, although the read ends without an error and the member is marked whole. Since the read-back exists to compare an archive with its originals before they are removed, a sound archive can look damaged. Holes, including one at the end of a file, should count as the zeros they stand for in size, checksum and progress, and a cancel should still take effect inside a long hole.

For a regular member, `ReadArchive` asks libarchive for one data block after another. Each call to `archive_read_data_block` fills in `data`, `size` and `offset`, but the loop only uses the first two. It feeds the block to `crc32`, adds `size` to `member.Size` and moves on, as if each block started where the previous one stopped. That assumption holds for ordinary files, but not for sparse ones, where `offset` jumps forward over a hole that has no stored bytes.

The result is wrong without any sign of it. Take a file of 3 MiB whose middle 1 MiB is a hole, delivered as a block at offset 0 and a block at offset 2097152, each 1 MiB long. The present loop gives `Size` 2097152 and a CRC-32 of the two data blocks joined together. The read still ends at `ARCHIVE_EOF`, so `Whole` is true. A comparison with the original, which reads as 3145728 bytes, would have to fail. With the holes counted, the second block first brings in 1048576 zeros, so `Size` becomes 3145728 and the checksum covers the same bytes as a plain read of the file.

A hole at the end needs its own treatment, because no block follows it and the loop has no later `offset` to compare with. The entry's own size tells where the file ends, so after `ARCHIVE_EOF` I fill up to `archive_entry_size(entry)`. For a file of 1048576 bytes with data only in the first 4096, the present lines give `Size` 4096. The new ones add 1044480 zeros, in 15 chunks of 65536 and a last one of 61440. A file that is one single hole takes the same path with no data block at all. I prefer the entry's size to whatever `offset` holds when the call returns `ARCHIVE_EOF`, because at that point there is no block for it to describe. Where a format does not supply a size, `archive_entry_size` gives 0 and nothing is filled.

I considered `archive_read_data`, which fills the gaps between blocks itself. It would mean a copy through a buffer of our own, and I would still want to settle the hole at the end explicitly. Staying with the block call keeps ordinary data uncopied, and the value needed is already there in `offset`. Computing the checksum of a hole without running over its zeros is also possible with `crc32_combine`, but it is harder to follow, and a plain loop over a zero buffer does the job.

Data and zeros must be counted in the same way, so I put the checksum, the size, the progress and the cancel check into one small helper, `AddBlock`, and let `AddZeros` call it. The running checksum can live in `member.Crc`, since that starts at 0, which is also what `crc32(0L, Z_NULL, 0)` returns. An empty file therefore keeps its checksum of 0.

Cancelling needs some care. A hole may be far larger than any data block, so the zeros go through in chunks with a check after each one. A cancel in the hole at the end happens when `read` is already `ARCHIVE_EOF`, so the present test for `Whole` would call a member complete that was cut short. `Whole` therefore also requires that the read was not cancelled. If there is no hole to fill, `AddZeros` returns true without looking at the cancel flag, so a dense file behaves as before.

Holes now also count on the progress. That suits `Size`, which counts them too, and totals taken from the file sizes would probably match better this way. The caller in `Pack.cpp` passes the same arguments as before. Whether the packing side actually records holes in its tar archives still has to be checked.

A test should read back a sparse tar with a hole in the middle, one with a hole at the end and one that is nothing but a hole. Each should give the size and CRC-32 of the expanded file with `Whole` true. A dense file should keep its present values, and a cancel set before a member with only a hole is read should give `Cancelled` true and `Whole` false.

@@ -1,14 +1,15 @@
 /*
  * Reads an archive's members back into a table of sizes, CRC-32s, link targets and folders, keyed
  * by name without trailing slashes. ZIP goes through libzip, so a password can decrypt it; other
- * formats go through libarchive with every filter and format enabled. File bytes count on the
- * progress, and a cancel stops after the current block. A member whose read did not end cleanly is
- * kept, with Whole false.
+ * formats go through libarchive with every filter and format enabled, and the holes of a sparse
+ * member count as the zeros they stand for. File bytes count on the progress, and a cancel stops
+ * after the current block. A member whose read did not end cleanly is kept, with Whole false.
  */
 #include "pack/PackReadBack.h"
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <vector>
@@ -94,6 +95,30 @@
     return result;
 }
 
+// Counts one block of file data in the member's size and CRC-32 and on the progress. False when
+// the user asked to stop.
+bool AddBlock(TPackMember& member, const void* data, size_t size,
+              platform::TFileOpsProgress& progress)
+{
+    member.Crc = quint32(crc32(member.Crc, static_cast<const Bytef*>(data), uInt(size)));
+    member.Size += qint64(size);
+    progress.AddBytes(qint64(size));
+    return !progress.Cancelled();
+}
+
+// Counts a hole as zeros, from the bytes counted so far up to `end`; does nothing when they
+// already reach it. False when the user asked to stop within the hole.
+bool AddZeros(TPackMember& member, qint64 end, platform::TFileOpsProgress& progress)
+{
+    static const char zeros[1 << 16] = {};
+    while (member.Size < end) {
+        const qint64 size = std::min<qint64>(end - member.Size, sizeof(zeros));
+        if (!AddBlock(member, zeros, size_t(size), progress))
+            return false;
+    }
+    return true;
+}
+
 TPackReadBack ReadArchive(const QString& path, platform::TFileOpsProgress& progress)
 {
     TPackReadBack result;
@@ -128,24 +153,24 @@
             // A link's target comes from its header; no data is read.
             member.Whole = true;
         } else {
-            uLong crc = crc32(0L, Z_NULL, 0);
             const void* data = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             int read = ARCHIVE_OK;
             while ((read = archive_read_data_block(a, &data, &size, &offset)) == ARCHIVE_OK) {
-                crc = crc32(crc, static_cast<const Bytef*>(data), uInt(size));
-                member.Size += qint64(size);
-                progress.AddBytes(qint64(size));
-                if (progress.Cancelled()) {
+                // A block that starts past the bytes counted so far follows a hole.
+                if (!AddZeros(member, offset, progress) ||
+                    !AddBlock(member, data, size, progress)) {
                     result.Cancelled = true;
                     break;
                 }
             }
-            member.Crc = quint32(crc);
+            // No block follows a hole at the end of the file; the entry's size tells of it.
+            if (read == ARCHIVE_EOF && !AddZeros(member, archive_entry_size(entry), progress))
+                result.Cancelled = true;
             // The loop ends at ARCHIVE_EOF only when the data ran to its end; an error code or a
-            // cancel (still ARCHIVE_OK) leaves Whole false.
-            member.Whole = read == ARCHIVE_EOF;
+            // cancel, also one within the last hole, leaves Whole false.
+            member.Whole = read == ARCHIVE_EOF && !result.Cancelled;
         }
         // Inserted before the cancel check, so the member cut short is listed too.
         result.Members.insert(name, member);
